The factory preset and preset file tests repeat the same small expressions. The slug of a preset is computed twice per preset. The block size is converted to int twice, and the parameter loop converts its index to std::size_t for each array it reads. The two file loops each take pointers to byte vectors and spell out data and size for the reader. Please tidy these spots so that each is stated once and the assertions stand out. This is a readability change: every check must stay as strict as it is now, with the same inputs and expected values.

These tests are correct, but several assertions carry more plumbing than meaning. In the name test, presetSlug(name) is called once for the slugs.insert check and again for the lookup that must return nullptr. In the state block test, static_cast<int>(block.size()) appears in the call to readStateBlock and again in the call to setStateInformation. In the preset file test, both loops walk over pointers and pass file->data() and file->size() to stateFromPresetFile. A reader has to compare the repeated expressions to confirm that they really are the same.

The casts have two causes. The block functions take an int size while a vector reports std::size_t, so one conversion is unavoidable, but one is enough for both calls. The parameter loop counts with an int because getParameterValue takes an int, and it then converts the index back for preset.values and for parameterTable. Counting in std::size_t turns this round: two arrays are indexed directly, and only the getParameterValue call needs a cast. The region goes from five casts to two.

For the loop bound and the expected entry count I use parameterTable.size(). The table is a std::array declared with numParameters elements, so its size is 7, the same number as before, and it already has the type that entries->size() returns. Hence the cast around numParameters is no longer needed. For index 6 the present loop reads preset.values and parameterTable through two conversions and labels a failure "Gain"; the new loop compares the same pair of values and labels a failure "Gain" too. The last index visited is still 6.

For the slug, a local constant is all that is needed. Take a preset named "Dub Siren", whose slug the test pins as "dub-siren". Today the test builds that string twice, inserts one copy and looks up the other. With the constant, the same "dub-siren" is inserted into slugs and then passed to findFactoryPreset, which must still return nullptr. The comment on distinct slugs and the comment on lookup by name both stay true, and it becomes obvious that the two checks concern one value.

For the files, I add a small helper in an unnamed namespace that takes a whole byte vector and hands its data and size to stateFromPresetFile. It is needed only in this test, so internal linkage suits it, and nothing outside has to declare it. A lambda inside the test would also work, but it would sit among the fixtures and make a long test longer. I also considered overloading stateFromPresetFile itself for vectors, but that would widen the program's interface for the sake of a test.

With the helper in place, the loops can iterate over the vectors by reference instead of over their addresses. A braced list of vectors copies its elements, so three vectors are copied in the first loop and six in the second. That is a harmless cost in a test, and the bytes are equal, so the results cannot differ. The element type still deduces cleanly, because every entry in each list is a std::vector<char>, and top-level const does not take part in the deduction.

One call should not go through the helper. The last check passes vst3.data() with a size of 47, deliberately less than the vector holds, to show that a prefix is refused. The helper always passes the full size, so that call keeps its explicit arguments. In the first loop I also keep ASSERT_TRUE ahead of the comparison, because *state must not be read when the optional is empty. The rejection loop keeps all six files, from otherPlugin to fxpUnreadable.

The helper's return type names std::optional and std::vector, so I include both headers directly rather than relying on the project headers to bring them in. No new test case is called for, since the behaviour under test does not change. What must hold is that the existing assertions remain in place: the entry count, the seven values with their names on failure, the round trip for vst3, fxp and the bare block, and the refusal of each bad file.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace halvo::test
 {
+
+namespace
+{
+
+// What stateFromPresetFile finds in a whole file held in memory.
+std::optional<std::vector<char>> stateFromFile(const std::vector<char>& file)
+{
+    return stateFromPresetFile(file.data(), file.size());
+}
+
+} // namespace
 
 TEST(FactoryPresets, HaveShortDistinctNamesAndOneLineDescriptions)
 {
@@ -30,11 +43,12 @@
         EXPECT_LE(name.size(), maxPresetNameLength) << name;
         EXPECT_FALSE(description.empty()) << name;
         EXPECT_EQ(description.find('\n'), std::string::npos) << name;
+        const auto slug = presetSlug(name);
         // Slugs must be distinct, so no two presets share a default output name.
-        EXPECT_TRUE(slugs.insert(presetSlug(name)).second) << name;
+        EXPECT_TRUE(slugs.insert(slug).second) << name;
         // Lookup is by name, not slug, and ignores case: the slug finds nothing while the
         // upper-cased name finds this same entry.
-        EXPECT_EQ(findFactoryPreset(presetSlug(name)), nullptr);
+        EXPECT_EQ(findFactoryPreset(slug), nullptr);
         EXPECT_EQ(findFactoryPreset(juce::String(name).toUpperCase().toStdString()), &preset);
     }
     EXPECT_EQ(presetSlug("Dub Siren"), "dub-siren");
@@ -55,16 +69,16 @@
         processor.parametersChanged.store(false);
 
         const auto block = presetStateBlock(preset);
-        const auto entries = readStateBlock(block.data(), static_cast<int>(block.size()));
+        const auto blockSize = static_cast<int>(block.size());
+        const auto entries = readStateBlock(block.data(), blockSize);
         ASSERT_TRUE(entries.has_value());
         // The block carries one entry per parameter.
-        EXPECT_EQ(entries->size(), static_cast<std::size_t>(numParameters));
+        EXPECT_EQ(entries->size(), parameterTable.size());
 
-        processor.setStateInformation(block.data(), static_cast<int>(block.size()));
-        for (int index = 0; index < numParameters; ++index)
-            EXPECT_EQ(processor.getParameterValue(index),
-                      preset.values[static_cast<std::size_t>(index)])
-                << parameterTable[static_cast<std::size_t>(index)].name;
+        processor.setStateInformation(block.data(), blockSize);
+        for (std::size_t index = 0; index < parameterTable.size(); ++index)
+            EXPECT_EQ(processor.getParameterValue(static_cast<int>(index)), preset.values[index])
+                << parameterTable[index].name;
         // Loading sets parametersChanged, which was cleared beforehand.
         EXPECT_TRUE(processor.parametersChanged.load());
         EXPECT_EQ(processor.midiMap[gainIndex].load(), 74);
@@ -88,9 +102,9 @@
 
     // A bare state block also counts as a preset file, and all three forms give back the identical
     // block.
-    for (const auto* file : {&vst3, &fxp, &block})
+    for (const auto& file : {vst3, fxp, block})
     {
-        const auto state = stateFromPresetFile(file->data(), file->size());
+        const auto state = stateFromFile(file);
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(*state, block);
     }
@@ -106,9 +120,9 @@
     unreadable[8] = 'x';
     auto vst3Unreadable = writeVst3PresetFile(unreadable, "Unreadable");
     auto fxpUnreadable = writeFxpFile(unreadable, "Unreadable");
-    for (const auto* file :
-         {&otherPlugin, &cutShort, &junk, &unreadable, &vst3Unreadable, &fxpUnreadable})
-        EXPECT_FALSE(stateFromPresetFile(file->data(), file->size()).has_value());
+    for (const auto& file :
+         {otherPlugin, cutShort, junk, unreadable, vst3Unreadable, fxpUnreadable})
+        EXPECT_FALSE(stateFromFile(file).has_value());
     // Even a prefix holding the whole 40-byte header and class id is refused when the rest is
     // missing.
     EXPECT_FALSE(stateFromPresetFile(vst3.data(), 47).has_value());
